In the end-of-level picture, a red ball vanishes for one frame as it reaches its place. It then reappears ten pixels off that place, already wobbling at full strength. While the picture is filling, this shows as flicker and small jumps among the arriving balls. A ball should be visible in the frame it arrives, and its wobble should set in gradually towards the end of its flight, so that it joins the picture without a break. Launches, flight time, the places where balls settle and the wobble of settled balls should stay as they are.

StepPictureEffect draws the settled balls first, then moves the balls in flight, then draws those still flying. When ++ball.age reaches pictureBallFlight, the ball is copied into game.settledBalls and deleted from game.flyingBalls. By then the loop over the settled balls has already run, and the loop over the flying balls comes after the deletion. So on its arrival frame the ball is in neither loop's reach, and nothing draws it.

There is a second break right after the first. A settled ball is drawn at its place plus 10 times the sine and 10 times the cosine of its phase, so it is always exactly ten pixels from that place. A flying ball is drawn at its plain position, with no wobble at all. The ball therefore heads straight for its target, disappears for a frame, and comes back on a circle that it was never moving towards.

An example shows both. Take a ball that leaves from (500, -100) for the target (700, 500), so its velocity is 5 and 15 pixels a frame, and let it have age 39 when the frame counter is 43. Today it is drawn at (695, 485) on frame 43 and not at all on frame 44. On frame 45 the phase is 45 / 15 + 700 / 100 = 10, and it is drawn at (695, 492). For a single ball this is a short blink. The scan can launch up to three balls a frame, however, and all of them take the same number of frames to arrive, so the blink repeats in stretches where white pixels follow one another.

The blink is purely a matter of order: if every ball moves before any ball is drawn, a ball that settles in this frame is already in game.settledBalls when that list is drawn. I keep the settled balls drawn before the flying ones, so balls in flight still pass in front of the picture. Drawing the arriving ball specially inside the movement loop would also close the gap, but it would mix drawing into a list walk that deletes elements, and it would put that ball above the settled ones for one frame.

For the jump, the natural idea is to let the wobble grow after the ball has settled. That needs an age on the settled ball, and SettledBall holds only x and y. A flying ball already carries what is needed: its age, and the targetX that becomes settled.x. So the wobble can grow during the flight instead, and no record has to change.

I let it grow over the last 20 frames, evenly from nothing to the full radius. At age 20 or less the share is 0 and the ball is drawn exactly where it is today. At age 21 the share is 0.05, at age 39 it is 0.95, and a settled ball has the whole of it. The radius thus grows by half a pixel a frame, which disappears in the flight's own movement. Spreading the growth over the whole flight would also work, but it would shift balls that have only just left the emitter, for no benefit.

The phase has to be the same on both sides of the arrival, or the ball would jump along the circle instead of onto it. Both cases therefore go through DrawRedBall, which computes the phase from game.frameCounter and the ball's column in the picture. For a flying ball that column is targetX and not the current x, because x still changes from frame to frame. With a share of 1 the formula gives a settled ball the same position as now, including the conversion to float before rounding.

In the example, the ball on frame 43 now has the share 0.95 and is drawn at (691, 476). On frame 44 it settles and is drawn at once at (695, 491), and on frame 45 at (695, 492), the same position as today. The last step of the flight leads onto the circle, and from there the ball simply follows it.

The wobble must stay out of ball.x and ball.y. If it were added to the stored position, it would accumulate with the velocity over the following frames. It would also change values that other code or tests may read. The movement keeps its present rules: the same age test, the settled ball placed on the target itself, and deletion through the list's cursor. Drawing uses plain iteration and does not move that cursor. Neither moving nor drawing calls Random, so the order of the random draws, which happen only at launch, is unaffected.

The new constant for the growth has to be positive, since it is a divisor, and no longer than the flight, or a ball would leave the emitter already wobbling. A static_assert beside the share calculation states this, so a later change to pictureBallFlight cannot break it silently.

A test should pin down that a lone ball is visible on the frame in which it moves to game.settledBalls, at its target plus the full wobble. A second check should compare a ball at age 20, which is drawn at its plain position, with one at age 39, which is drawn 9.5 pixels off it before rounding. Checks on list counts and stored positions should hold without change. Any existing check that compares screen pixels late in a flight still has to be looked at, because those positions move by design.

@@ -13,10 +13,26 @@
 constexpr int scale = 10;          // one image pixel is ten screen pixels
 constexpr int pictureCentreY = 384;
 constexpr int emitterSpread = 32;  // balls leave from a 32 x 32 patch about the emitter
+constexpr int wobbleRadius = 10;   // screen pixels between a settled ball and its place
+constexpr int wobbleGrowth = 20;   // the last frames of a flight, while the wobble sets in
 constexpr int white = RGB(255, 255, 255);
 
-void DrawRedBall(float x, float y) {
-  DisplaySprite3D(obj::redBall, Nearest(x), Nearest(y), 255);
+// The share of the wobble a ball in flight has: none before the last wobbleGrowth frames, then
+// growing evenly, so that the ball arrives already moving as the settled ones do.
+double WobbleShare(int age) {
+  static_assert(wobbleGrowth > 0 && wobbleGrowth <= pictureBallFlight);
+  const int framesLeft = pictureBallFlight - age;
+  if (framesLeft >= wobbleGrowth) return 0;
+  return 1 - static_cast<double>(framesLeft) / wobbleGrowth;
+}
+
+// A ball at x, y, moved by that share of the wobble. The phase comes from the ball's column in
+// the picture, not from where it is now, so that flight and rest wobble in step.
+void DrawRedBall(float x, float y, float column, double share) {
+  const double phase = game.frameCounter / 15.0 + column / 100;
+  const double radius = wobbleRadius * share;
+  DisplaySprite3D(obj::redBall, Nearest(static_cast<float>(x + radius * std::sin(phase))),
+                  Nearest(static_cast<float>(y + radius * std::cos(phase))), 255);
 }
 
 void Launch(int pixelX, int pixelY, int imageHeight) {
@@ -29,6 +45,23 @@
   ball.vy = (ball.targetY - ball.y) / pictureBallFlight;
   ball.age = 0;
   ball.inUse = 1;
+}
+
+// One frame of flight for every ball; those that arrive join the settled ones.
+void MoveFlyingBalls() {
+  game.flyingBalls.Reset();
+  while (game.flyingBalls.Next()) {
+    FlyingBall& ball = game.flyingBalls.Current();
+    ball.x += ball.vx;
+    ball.y += ball.vy;
+    if (++ball.age == pictureBallFlight) {
+      // Placed on the target itself: forty float steps need not add up to it exactly.
+      SettledBall& settled = game.settledBalls.Add();
+      settled.x = ball.targetX;
+      settled.y = ball.targetY;
+      game.flyingBalls.Delete();
+    }
+  }
 }
 
 // Three pixels a frame, bottom row first, the rows in alternate directions; balls for the
@@ -56,6 +89,14 @@
   if (readable) StopDrawing();
 }
 
+// The balls in flight pass in front of the settled ones.
+void DrawBalls() {
+  for (const SettledBall& ball : game.settledBalls) DrawRedBall(ball.x, ball.y, ball.x, 1);
+  for (const FlyingBall& ball : game.flyingBalls) {
+    DrawRedBall(ball.x, ball.y, ball.targetX, WobbleShare(ball.age));
+  }
+}
+
 }  // namespace
 
 void StartPictureEffect(int image) {
@@ -77,26 +118,9 @@
   game.emitX = playWidth / 2 + Nearest(400 * std::sin(t / 10));
   game.emitY = Nearest(-100 + 30 * std::cos(t / 50));
 
-  for (const SettledBall& ball : game.settledBalls) {
-    const double phase = t / 15 + ball.x / 100;
-    DrawRedBall(static_cast<float>(ball.x + 10 * std::sin(phase)),
-                static_cast<float>(ball.y + 10 * std::cos(phase)));
-  }
-
-  game.flyingBalls.Reset();
-  while (game.flyingBalls.Next()) {
-    FlyingBall& ball = game.flyingBalls.Current();
-    ball.x += ball.vx;
-    ball.y += ball.vy;
-    if (++ball.age == pictureBallFlight) {
-      // Placed on the target itself: forty float steps need not add up to it exactly.
-      SettledBall& settled = game.settledBalls.Add();
-      settled.x = ball.targetX;
-      settled.y = ball.targetY;
-      game.flyingBalls.Delete();
-    }
-  }
-  for (const FlyingBall& ball : game.flyingBalls) DrawRedBall(ball.x, ball.y);
+  // All move before any is drawn: a ball that settles in this frame is drawn in it too.
+  MoveFlyingBalls();
+  DrawBalls();
 
   ScanPixels();
 }
